The embedded program tests leave two promises about the memory file unproven. After the refused write and truncation, its content is judged only by the helper's exit code, so damage elsewhere in the file would pass unnoticed. No case checks how long the file exists either: a leaked or needlessly early file would go unseen. The tests should show that the file still holds exactly the stored bytes, appears with the first path request, stays single, goes away with its object, leaves another object's file alone, and remains open while the inheritance check runs.

The case that tries to change the memory file makes two attempts: a one-byte write, expected to fail with EPERM, and a truncate to length 0, expected to return -1. It then runs the helper and expects exit code 2. The comment draws the conclusion that neither attempt damaged the content. That conclusion is stronger than the evidence, because exit code 2 only shows that the helper starts and reaches its usage answer.

Suppose one byte in a part of the helper that the usage answer does not use were different. Under the present lines the helper probably still exits with 2, and the case passes. What I want there is a comparison of the file with the resource it came from. With the same damaged byte, the two byte arrays differ and the case fails, whatever the helper does when it runs.

The comparison needs a guard. A small function that reads a file and returns an empty array when it cannot open it is convenient, but two failed reads would then compare equal. So the case first requires that the resource content is not empty, and only then compares. I use QVERIFY with an equality rather than QCOMPARE, since printing the start of a binary on failure helps nobody. The run with exit code 2 stays after it, because correct bytes alone do not show that the file can still be executed.

I read the resource after the path has been requested, not before. If the resource were registered lazily by the code that prepares the file, an early read might find nothing. That is only a possibility, but the later order costs nothing.

The second gap is lifetime. EmbeddedProgram documents that the memory file is made at the first call to path() and kept, and it has a destructor and a single descriptor member. The four declared cases cover running, refusing changes, inheritance and the missing resource. None of them asks whether the file exists before path() is called, or whether it is gone once the object is destroyed. A destructor that forgot to close the descriptor would pass all four.

The direct way to see this is to look at the descriptors of the test process itself. The inheritance case already relies on /proc/self/fd, and on the fact that Linux shows such a file as memfd: followed by its name. A function that walks that directory with QDir and counts the links containing this text gives a number to compare. The System filter matters here: without it QDir may leave out entries whose targets it does not regard as ordinary files, and a memory file has no real path as its target.

With an object named counted-fetch, the count should be 0 after construction, 1 after the first path(), still 1 after a second path(), and 0 once the inner scope ends. If the destructor leaked the descriptor, the last count would be 1 and the case would fail. If the constructor prepared the file too early, the first count would already be 1. I give this object its own name so that memory files from other cases cannot enter the count.

An alternative is to check after destruction that the old path no longer exists. That is weaker, because a descriptor number can be reused by anything the process opens next, so the same path could lead to an unrelated file. Counting by name does not depend on the number. It also confirms that the name passed to the constructor is the one the system shows, which the header promises.

Two objects alive at once deserve their own case. Both use the same resource but different names, and one of them is destroyed while the other is kept. The paths must differ while both exist, and the shorter-lived helper must run with exit code 2. After the inner scope ends, the count for dropped-fetch must be 0 and the count for kept-fetch must be 1. The kept object must still return the same path, and that path must still start the helper. This would catch a file shared by resource, or a destructor that closes the wrong descriptor.

The inheritance check has a smaller weakness of the same kind. It shows that the output of ls does not mention memfd:, and the exit code check rules out a failed ls. It does not show that the file was still open in the test process while ls ran. If the file had been closed in between, the listing would be clean for the wrong reason. Reading the link target of the path again afterwards and comparing it with the earlier target settles that.

I leave some things out on purpose. Growing the file is probably refused as well, but the existing checks only establish the refused write and the refused truncation to 0, so I do not assert more. I also do not test whether a second path() call on a missing resource throws again, because that depends on how the implementation cleans up after a failure, and that would have to be checked first.

The rest is small. QDir and QFile get their own includes, since the new functions use them by name. The comment at the top describes what the cases check and how, so it has to mention the stored bytes, the lifetime and the two reading aids. No existing check is dropped, and nothing outside the tests has to change, because the expectations follow from the documented behaviour of EmbeddedProgram.

@@ -1,13 +1,17 @@
 /*
  * Checks that a program stored as a Qt resource can be run from a file that exists only in memory,
- * that this file refuses changes, and that child processes do not receive it. The cases build an
- * EmbeddedProgram, ask it for a path and use that path like an ordinary file, mostly through run,
- * which starts a program and collects its exit code and both output streams.
+ * that this file holds the stored bytes and refuses changes, that child processes do not receive
+ * it, and that it exists from the first request for its path until its object is destroyed. The
+ * cases build an EmbeddedProgram, ask it for a path and use that path like an ordinary file, mostly
+ * through run, which starts a program and collects its exit code and both output streams.
+ * contentOf reads a file whole, and openMemoryFiles counts the memory files this process has open.
  */
 #include "appupdate/EmbeddedProgram.h"
 
 #include "device/Error.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -42,6 +46,30 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The whole content of a file or resource; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// How many descriptors of this process lead to a memory file whose name starts with `name`.
+int openMemoryFiles(const QString& name) {
+    const QString shown = QStringLiteral("memfd:") + name;
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    // System keeps links whose target is not an ordinary path, as that of a memory file is not.
+    const QStringList entries = descriptors.entryList(QDir::Files | QDir::System);
+    int count = 0;
+    for (const QString& entry : entries) {
+        if (QFile::symLinkTarget(descriptors.filePath(entry)).contains(shown)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // The download helper is carried inside the program and run from a sealed memory file.
@@ -52,6 +80,8 @@
     void runsTheCarriedProgram();
     void theMemoryFileCannotBeChanged();
     void noOtherProgramInheritsIt();
+    void theMemoryFileLastsFromFirstPathToDestruction();
+    void destroyingOneLeavesAnotherAlone();
     void aMissingProgramSaysWhy();
 };
 
@@ -81,7 +111,13 @@
     QCOMPARE(written, ssize_t(-1));
     QCOMPARE(error, EPERM);
     QCOMPARE(::truncate(path.constData(), 0), -1);
-    // The helper still answers with its usage code, so neither attempt damaged its content.
+    // Neither attempt changed a byte. The exit code alone would miss damage in a part of the helper
+    // that its usage answer does not need.
+    const QByteArray carried = contentOf(helperResource);
+    // Two failed reads would compare equal.
+    QVERIFY(!carried.isEmpty());
+    QVERIFY(contentOf(helper.path()) == carried);
+    // The helper also still runs and answers with its usage code.
     QCOMPARE(run(QString::fromLocal8Bit(path)).exitCode, 2);
 }
 
@@ -99,6 +135,37 @@
     // A failed ls could print nothing and so pass the next check.
     QCOMPARE(listed.exitCode, 0);
     QVERIFY2(!listed.output.contains("memfd:"), listed.output.constData());
+    // The file is still open here, so ls did not miss it merely because it was already closed.
+    QCOMPARE(QFile::symLinkTarget(path), target);
+}
+
+void EmbeddedProgramTest::theMemoryFileLastsFromFirstPathToDestruction() {
+    // A name of its own keeps the memory files of other cases out of the count.
+    const QString name = QStringLiteral("counted-fetch");
+    {
+        EmbeddedProgram helper(helperResource, name.toUtf8());
+        QCOMPARE(openMemoryFiles(name), 0);
+        const QString path = helper.path();
+        QCOMPARE(openMemoryFiles(name), 1);
+        QCOMPARE(helper.path(), path);
+        QCOMPARE(openMemoryFiles(name), 1);
+    }
+    QCOMPARE(openMemoryFiles(name), 0);
+}
+
+void EmbeddedProgramTest::destroyingOneLeavesAnotherAlone() {
+    EmbeddedProgram kept(helperResource, "kept-fetch");
+    const QString keptPath = kept.path();
+    {
+        EmbeddedProgram dropped(helperResource, "dropped-fetch");
+        const QString droppedPath = dropped.path();
+        QVERIFY(droppedPath != keptPath);
+        QCOMPARE(run(droppedPath).exitCode, 2);
+    }
+    QCOMPARE(openMemoryFiles(QStringLiteral("dropped-fetch")), 0);
+    QCOMPARE(openMemoryFiles(QStringLiteral("kept-fetch")), 1);
+    QCOMPARE(kept.path(), keptPath);
+    QCOMPARE(run(keptPath).exitCode, 2);
 }
 
 void EmbeddedProgramTest::aMissingProgramSaysWhy() {
